When the requested window is larger than the display's usable area, as the default 540x960 is on a 768-pixel-high laptop, part of the portrait picture opens off screen. A visible, non-fullscreen window should open entirely within that area, keeping its proportions. Hidden and fullscreen windows must stay as they are.

Once the window exists, Open sets its minimum size and goes straight on to the GL context. The size is never compared with the display. WindowOptions defaults to 540x960, so a laptop with a 768-pixel-high screen gets a client area 192 pixels taller than the whole display. Some window managers probably shrink such a window themselves, but the game should not rely on that.

The space that counts is SDL's usable bounds, which leave out taskbars and docks, minus the window's own borders. SDL_GetWindowBordersSize needs an existing window, so I do the fitting right after creation instead of clamping the options beforehand. The cost is that the window may appear briefly at its first size. Clamping width and height separately would be simpler, but it would change the window's shape and add bars around the picture. LetterboxViewport already computes a centred rectangle of a given aspect, so passing it the window's current size as the aspect gives both the new size and the offset. The window also has to move, because its old position was meant for the larger size.

Take a 1366x768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, ignoring the other borders. Today the window stays 540x960. With the fit, 1366x698 is available, so the client area becomes 392x698 and is placed at x = 487, y = 30, with the title bar above it and the taskbar below. On a 2560x1440 display with the same bar sizes, 540x960 fits, and the window is neither resized nor moved.

Hidden windows are skipped because tests and benchmarks render into them and need the size they asked for. Fullscreen windows are skipped because they are meant to cover the taskbar too. If SDL cannot report the display or its usable bounds, the window stays as created. If the border sizes are unknown, they count as zero, so a title bar may still stick out. The minimum of 90x160 is set after the fit and wins on a tiny display. A test should pin down that a hidden window larger than the display keeps its size, and that a visible one ends up inside the usable bounds with its aspect intact to within a pixel of rounding.

@@ -33,6 +33,25 @@
     return {(drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height};
 }
 
+// Shrinks a window that is too large for its display, keeping its shape, and centres it in the
+// area that taskbars and the window's own borders leave free. A window that fits is left alone.
+static void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders stay zero where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int freeWidth = usable.w - left - right;
+    int freeHeight = usable.h - top - bottom;
+    int width, height;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= freeWidth && height <= freeHeight) return;
+    Viewport fit = LetterboxViewport(freeWidth, freeHeight, width, height);
+    SDL_SetWindowSize(window, fit.width, fit.height);
+    SDL_SetWindowPosition(window, usable.x + left + fit.x, usable.y + top + fit.y);
+}
+
 SdlWindow::~SdlWindow() {
     Close();
 }
@@ -61,6 +80,8 @@
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Hidden windows keep the exact size asked for, since tests and benchmarks render into them.
+    if (!options.fullscreen && !options.hidden) FitToDisplay(_window);
     SDL_SetWindowMinimumSize(_window, 90, 160);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
